The Turkish locale test leaves several case- and space-sensitive readers unchecked. For proxies it covers only the PAC answer, not bypass patterns or the names of authentication schemes. For languages it covers only a locale name passed in directly, not the user's language taken from the environment. Form encoding is tried on three spaces, and no result code of the poll manager is checked.

Please cover these under the Turkish locale too, along with the shared ASCII lower-casing of wide text, so that a locale-dependent fold or space test there cannot slip in unnoticed. The existing checks stay as they are.

The test switches the process to tr_TR.UTF-8 and first asserts that `std::towlower(L'I')` gives 0x131, so the rest of the body really runs under the troublesome locale. Its value depends on how many readers of protocol data it then exercises. For proxies it stops at `FromPacAnswer`, for languages at `LangIdFromLocaleName`, and for forms at a single `UrlEncode` string. The manager is judged by what reaches the worker, and the value that `Notify` returns is ignored.

The gap matters because other functions in the same headers promise locale-independent behaviour. `IsBypassedByPattern` is documented as case-insensitive, `OfferedSchemes` as returning lower case, and `IsFormSpace` as a fixed set whatever the host's locale. `GetUserDefaultLangID` reads LC_ALL, LC_MESSAGES and LANG, which is how the user's language is normally found. If any of them went back to the C library's classification, this test would most likely still pass.

The bypass pattern shows the failure best. With pattern `*.MID.*` and host `a.mid.b`, folding with `towlower` turns the pattern's I into U+0131 while the host keeps its plain i, so the match is lost and the request goes through the proxy. Today no check looks at that input. With the new expectation the result must be true, and the same holds with the capitals on the host side. The opposite error needs its own case: a pattern spelled with a dotless i against `A.MID.B` would match under `towlower`, and it has to be false. Checking only the true cases would miss that wrong match.

For authentication I use two challenge values, both in capitals. `NEGOTIATE, NTLM` has to give `negotiate` and `ntlm`, and the first name contains the critical letter. The second value is a DIGEST challenge whose quoted realm holds a comma, followed by BASIC, and it has to give `digest` and `basic`. That keeps the documented rule about quoted commas in play while the names are being folded.

For form spaces I prefer the whole set to a few more samples. The present string tries the ASCII space, U+00A0 and U+3000, which says little about the characters in between. Walking every code point up to 0xFFFF and collecting those that `IsFormSpace` accepts gives one string to compare with the documented list. A character that is wrongly added or dropped then shows up at once. Passing that string to `UrlEncode` has to give one plus sign per character, which ties the predicate to the encoder. U+2007 and U+202F are no-break spaces, so they must come out as `%E2%80%87` and `%E2%80%AF`, and the dotless i as `%C4%B1`.

The language checks set environment variables through `ScopedEnv`, which the test already uses for LOCPATH, so the old values come back. `IT_it.UTF-8` in LC_ALL has to give 0x0410, the id the direct call already expects. With LC_ALL empty, `SV_FI` in LC_MESSAGES has to give 0x081d, because the first non-empty variable counts. Changing these variables does not change the active locale, since that was set by an explicit `setlocale` call with a name.

For the manager I use a second `PollManager` without a window factory. `IFeedBackNotify` documents a result of 1 when the manager window is missing, for the init and showmanager paths only. So `/POLLING/IN/SHOWMANAGER` must return 1, while the spelling with U+0130 must not. I compare the latter with "not 1" rather than with 0, because the interface does not spell out the result for an unknown path. This manager comes after the comparison of the worker's trace, so nothing it might send can disturb that check.

Finally, `AsciiLower` on wide text is the helper these readers probably share, so checking it directly right after the locale assertion makes a failure easier to place. Plain I and Z are folded, while U+0130, U+0131 and U+00C4 stay. I keep everything in the one test, because building the locale with `localedef` is the expensive step and a second test would have to repeat it. The program itself needs no change, since each expectation follows from documented behaviour.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "transport/ProxyRules.h"
 #include "transport/UrlEncode.h"
+#include "xml/WideString.h"
 
 using namespace quibra;
 using namespace quibra::test;
@@ -35,12 +36,19 @@
         old.c_str(), [](const char* name) { std::setlocale(LC_ALL, name); });
     ASSERT_EQ(std::towlower(L'I'), static_cast<wint_t>(0x131)) << "not a Turkish locale";
 
+    // Only A-Z fold: both Turkish letters and the A umlaut stay as they are.
+    EXPECT_EQ(AsciiLower(L"I\u0130\u0131\u00C4Z"), L"i\u0130\u0131\u00C4z");
+
     RecordingWorker worker;
     PollManager manager(std::make_shared<RecordingWindowFactory>());
     manager.SetWorker(&worker);
     manager.Notify(L"/POLLING/IN/GETALLPOLLING", nullptr);
     manager.Notify(L"/polling/\u0130n/getallpolling", nullptr);  // capital dotted I is no ASCII I
     EXPECT_EQ(Trace(worker.calls), std::vector<std::string>{"/polling/out/getallpolling"});
+    PollManager windowless;  // no factory: a recognised "showmanager" answers 1
+    windowless.SetWorker(&worker);
+    EXPECT_EQ(windowless.Notify(L"/POLLING/IN/SHOWMANAGER", nullptr), 1);
+    EXPECT_NE(windowless.Notify(L"/polling/\u0130n/showmanager", nullptr), 1);
     PollWorker pollWorker;
     auto* jobs = new RecordingJobs;
     pollWorker.SetJobs(std::unique_ptr<RecordingJobs>(jobs));
@@ -55,6 +63,15 @@
     EXPECT_TRUE(proxy_rules::FromPacAnswer("PROXY a:1; SOCKS b:2; DIRECT", list, direct));
     EXPECT_FALSE(direct);
     EXPECT_EQ(list, L"a:1;socks4://b:2");
+    // Capitals on either side match; a dotless i is no ASCII I.
+    EXPECT_TRUE(proxy_rules::IsBypassedByPattern(L"*.MID.*", L"a.mid.b"));
+    EXPECT_TRUE(proxy_rules::IsBypassedByPattern(L"*.mid.*", L"A.MID.B"));
+    EXPECT_FALSE(proxy_rules::IsBypassedByPattern(L"*.m\u0131d.*", L"A.MID.B"));
+    EXPECT_EQ(proxy_rules::OfferedSchemes("NEGOTIATE, NTLM"),
+              (std::vector<std::string>{"negotiate", "ntlm"}));
+    EXPECT_EQ(proxy_rules::OfferedSchemes(
+                  "DIGEST realm=\"I, b\", nonce=\"n\", BASIC realm=\"c\""),
+              (std::vector<std::string>{"digest", "basic"}));
 
     CWenDoc doc;
     CWenNode root =
@@ -67,6 +84,24 @@
     EXPECT_EQ(root.GetAttribute(L"big"), L"-1234567");
 
     EXPECT_EQ(UrlEncode(L"I i \u0130\u00A0\u3000"), L"I+i+%C4%B0%C2%A0+");
+    std::wstring spaces;  // the whole set, not just what iswspace agrees with
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        if (IsFormSpace(c)) spaces += static_cast<wchar_t>(c);
+    EXPECT_EQ(spaces,
+              L"\t\n\v\f\r \u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+              L"\u2008\u2009\u200A\u2028\u2029\u205F\u3000");
+    EXPECT_EQ(UrlEncode(spaces), std::wstring(spaces.size(), L'+'));
+    EXPECT_EQ(UrlEncode(L"\u0131\u2007\u202F"), L"%C4%B1%E2%80%87%E2%80%AF");
+
     EXPECT_EQ(LangIdFromLocaleName("IT_it.UTF-8"), 0x0410);
     EXPECT_EQ(LangIdFromLocaleName("sv_fi"), 0x081d);
+    {
+        ScopedEnv all("LC_ALL", "IT_it.UTF-8");
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
+    }
+    {
+        ScopedEnv all("LC_ALL", "");  // empty: the next variable counts
+        ScopedEnv messages("LC_MESSAGES", "SV_FI");
+        EXPECT_EQ(GetUserDefaultLangID(), 0x081d);
+    }
 }
